While patterns are computed over a long set of lines, the progress message reads "patterns" from start to end, so a user cannot tell a computation that is nearly done from one that has barely begun. The message should name the stage, counting or ranking, with the percentage reached, for example "patterns: counting 40%". Work too short for a percentage to be read should keep the plain message. A count made ahead of the computation should stay silent, because it may run on its own thread. The resulting rows must not change.

ComputeZudedevancePatterns sends the single word "patterns" through ReportProgressShortMessage and then starts the work. If no count was handed in, it calls CountZudedevancePatterns, which walks over all the lines. After that it ranks the words of each position. Neither of these two stages says anything more about how far it has come.

The cause is simple: the counting function has no way to report. It receives the lines, the settings and a yielding flag, and its own comment says that it does not touch the pattern list so that it can run ahead of the computation. The ranking loop does have the list at hand, but it only uses its yields to let other work run.

The message already has a channel, so I stay with ReportProgressShortMessage. The list base also declares ReportProgressPercent, which returns a bool, but what that result means to a caller would have to be checked first, and a bare percentage could not say which stage it belongs to. A short text such as "patterns: ranking 12%" says both things.

I put the arithmetic and the text into one small class, TStageProgress, which is built with the list, a stage name and the number of steps. Its Reached method takes the steps done so far. It is called once per line and once per word number, so it must cost almost nothing when there is nothing to show. It therefore keeps the step count at which the next percentage falls due, and returns after one comparison until that count is reached.

That due count has to be rounded up. With 25,001 lines, 1% falls due at step 251, since 250 times 100 divided by 25,001 still gives 0 in integer division, while 251 gives 1. StepsFor does this rounding. The products are formed in 64 bits, because a line count in the tens of millions times 100 would not fit in 32.

CountZudedevancePatterns is declared for other units, and the cluster unit and the tests rely on this header, so I keep its signature. The loop moves into an internal CountPatternLines, which takes an optional progress pointer, and the public function calls it with a null pointer. A count made ahead goes through the public function and stays silent. That is necessary and not merely tidy, because without yielding such a count may run on a thread of its own, where it must not reach the list.

Inside the counting loop I report after the test for panic_stop_asap and before the line is fetched. At that point exactly i lines are behind the loop. Placing the call there also means that a deleted line, which is skipped by continue, still counts as a step. A long stretch of deleted lines then cannot make the percentage stand still and jump afterwards.

Reached itself does not yield. If it did, other work could run between the loop's check of i against lines.Count() and the call of lines.Entry(i), and I do not want to open that window. Instead it returns whether a message was shown. The counting loop is run with yielding set to true here, so it presumably yields often enough on its own. The ranking loop calls MyYieldProcess when Reached returns true, so that the new text has a chance to be painted.

For ranking, the number of positions is too coarse a measure, since there are only eleven of them. I count word numbers instead, and each number counts twice: once when the filtering loop passes it, and once when its position has been sorted. If it counted only once, the message would read almost 100% while the last position is still being sorted. With two steps, 100% appears only after the last sort has finished.

Take a million lines with no count handed in. Today the message is "patterns" for the whole computation. With the change, "patterns: counting 1%" appears when 10,000 lines are done, and the last counting message is "patterns: counting 99%" at 990,000 lines, because the call at the head of the loop never sees the full million. The ranking messages then take over, if there are enough words.

For ranking, suppose each of the eleven frequency vectors has 50,000 entries. That makes 1,100,000 steps, so a percentage falls due every 11,000 steps. The first position's filtering gets as far as 4%, and once that position is sorted, 100,000 steps are done and the message reads 9%. The jump is visible but honest, because the sorting is two library calls, one by word and one by frequency, that I do not try to subdivide.

Short work needs a lower limit. With a few hundred lines, a hundred messages would flash past unread, so below 20,000 steps a stage shows nothing and the plain "patterns" stands as it does today. Each stage decides this for itself: many lines with few distinct words show counting percentages and then no ranking percentages. At most a hundred messages can come from one stage, whatever its size.

If a stop request ends the count early, the counting percentage simply stays where it was, and ranking goes on with the words gathered so far, as it does now. I leave that behaviour alone. I also add no stage for building the rows: yielding while the list is only partly filled could probably let the grid draw an incomplete list, which is a risk that a progress text does not justify.

A test should compute over a list of at least 20,000 lines, collect the messages, and check that the counting percentages only rise, that ranking messages follow when the word numbers are numerous enough, and that the rows equal those made from a count handed in. A second case with a handful of lines should find no percentage in any message. A direct call of CountZudedevancePatterns should produce no message at all, whichever value yielding has.

@@ -4,7 +4,8 @@
  * position; computing then filters and sorts each position's words and lays the columns side by
  * side as rows. Rows own their word texts as raw pointers, narrow or wide by a flag each row
  * carries, and the list supplies the text conversion. The registered step ties this to the holder:
- * create the list, perhaps count ahead, compute, then save or read.
+ * create the list, perhaps count ahead, compute, then save or read. A long computation shows its
+ * stage and the percentage reached in the progress message.
  */
 #include "core/zudedevance/zudedevance_patterns.h"
 
@@ -30,7 +31,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +45,11 @@
 // The ranking sort calls MyYieldProcess once per this many comparisons, so a long sort still lets
 // other work run without paying for a yield on every comparison.
 constexpr std::int32_t kComparisonsPerYield = 4096;
+// The progress message of the computation; a long stage adds its name and percentage to it.
+constexpr char16_t kPatternsMessage[] = u"patterns";
+// A stage of fewer steps (lines counted, words ranked) shows no percentage, as it is over before
+// one could be read.
+constexpr std::uint64_t kLeastStepsForProgress = 20000;
 
 } // namespace
 
@@ -309,6 +317,54 @@
 
 namespace {
 
+// Shows how far one stage of the computation has come, as "patterns: counting 40%". A message is
+// sent only when the percentage has risen, so a stage sends at most a hundred however many steps
+// it has.
+class TStageProgress {
+public:
+    // The stage name must outlive the object; the callers pass literals.
+    TStageProgress(TPatternsList& list, std::u16string_view stage, std::uint64_t steps)
+        : list_(list), stage_(stage), steps_(steps),
+          next_(steps < kLeastStepsForProgress ? kNoMoreMessages : StepsFor(1)) {}
+
+    // Takes the number of steps done so far and returns whether a message was shown. It does not
+    // yield, so that a caller can choose a point where other work may safely run.
+    bool Reached(std::uint64_t done) {
+        // The one test nearly every call ends at.
+        if (done < next_)
+            return false;
+        const std::uint64_t percent = std::min<std::uint64_t>(done * 100 / steps_, 100);
+        next_ = percent < 100 ? StepsFor(percent + 1) : kNoMoreMessages;
+        list_.ReportProgressShortMessage(Text(percent));
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kNoMoreMessages = std::numeric_limits<std::uint64_t>::max();
+
+    // The least number of steps that makes up the percentage, hence rounded up: of 25001 steps,
+    // 251 are the first to give 1.
+    std::uint64_t StepsFor(std::uint64_t percent) const { return (percent * steps_ + 99) / 100; }
+
+    UnicodeString Text(std::uint64_t percent) const {
+        const std::string digits = std::to_string(percent);
+        std::u16string text(kPatternsMessage);
+        text += u": ";
+        text += stage_;
+        text += u' ';
+        text.append(digits.begin(), digits.end());
+        text += u'%';
+        return UnicodeString(std::u16string_view(text));
+    }
+
+    TPatternsList& list_;
+    std::u16string_view stage_;
+    std::uint64_t steps_;
+    // The number of steps at which the next message falls due. Declared after steps_, which its
+    // first value is computed from.
+    std::uint64_t next_;
+};
+
 struct TRankedWord {
     UnicodeString word;
     std::int32_t freq = 0;
@@ -360,11 +416,14 @@
     std::array<std::vector<std::int32_t>, kPatternPositions> frequencies;
 };
 
-// Reads the lines without touching the pattern list, so it can run ahead of the computation.
+namespace {
+
 // Deleted lines are skipped, and a stop request or an exception ends the count early with what has
-// been gathered so far.
-std::shared_ptr<TCountedPatterns>
-CountZudedevancePatterns(TZudedevanceList& lines, const TConcSettingsRec32& settings, bool yielding) {
+// been gathered so far. The lines done are reported to progress unless it is null; it has to be
+// null on any thread but the one that may use the pattern list.
+std::shared_ptr<TCountedPatterns> CountPatternLines(TZudedevanceList& lines,
+                                                    const TConcSettingsRec32& settings, bool yielding,
+                                                    TStageProgress* progress) {
     auto counted = std::make_shared<TCountedPatterns>();
     // Each word is looked up once in one table of the words of every
     // position, and counted at its position by its number: a million lines
@@ -378,6 +437,9 @@
         for (std::int32_t i = 0; i < lines.Count(); ++i) {
             if (global_panic_state >= panic_stop_asap)
                 break;
+            // Reported before the line is looked at, so that deleted lines count as done too.
+            if (progress)
+                progress->Reached(static_cast<std::uint64_t>(i));
             TZudedevanceEntry* e = lines.Entry(i);
             if (!e || e->IsDeleted())
                 continue;
@@ -401,6 +463,15 @@
     return counted;
 }
 
+} // namespace
+
+// Reads the lines without touching the pattern list, so it can run ahead of the computation. For
+// the same reason it shows no progress.
+std::shared_ptr<TCountedPatterns>
+CountZudedevancePatterns(TZudedevanceList& lines, const TConcSettingsRec32& settings, bool yielding) {
+    return CountPatternLines(lines, settings, yielding, nullptr);
+}
+
 // TCountedPatterns is defined only in this source, so code elsewhere starts with an empty one from
 // here and fills it through KeepPatternWord.
 std::shared_ptr<TCountedPatterns> NewCountedPatterns() {
@@ -434,19 +505,31 @@
     patterns.ClearButNotGridHeadings();
     if (lines.Count() == 0)
         return false;
-    patterns.ReportProgressShortMessage(u"patterns");
-    if (!counted)
-        counted = CountZudedevancePatterns(lines, settings, true);
+    patterns.ReportProgressShortMessage(kPatternsMessage);
+    if (!counted) {
+        TStageProgress counting(patterns, u"counting", static_cast<std::uint64_t>(lines.Count()));
+        counted = CountPatternLines(lines, settings, true, &counting);
+    }
     const std::vector<UnicodeString>& words = counted->all_words.words;
 
     std::array<std::vector<TRankedWord>, kPatternPositions> ranked;
     std::size_t rows = 0;
     std::int32_t since_yield = 0;
+    // Every word number of a position makes two steps, one when it is looked at and one when the
+    // position has been sorted; the last sort is thus over before 100% is shown.
+    std::uint64_t ranking_steps = 0;
+    for (const std::vector<std::int32_t>& at_position : counted->frequencies)
+        ranking_steps += 2 * static_cast<std::uint64_t>(at_position.size());
+    TStageProgress ranking(patterns, u"ranking", ranking_steps);
+    std::uint64_t steps_done = 0;
     for (std::size_t k = 0; k < ranked.size(); ++k) {
         // Each position's words in the order of their numbers; the ranking
         // orders them by word and frequency.
         const std::vector<std::int32_t>& frequencies = counted->frequencies[k];
         for (std::size_t n = 0; n < frequencies.size(); ++n) {
+            // Yields after a message only, to let it be painted.
+            if (ranking.Reached(steps_done + n))
+                MyYieldProcess();
             // The test for a zero frequency has to stay ahead of words[n]: this vector may run
             // past the end of words, and only its zero padding lies there.
             const std::int32_t freq = frequencies[n];
@@ -476,6 +559,9 @@
             return a.freq > b.freq;
         });
         rows = std::max(rows, ranked[k].size());
+        steps_done += 2 * static_cast<std::uint64_t>(frequencies.size());
+        if (ranking.Reached(steps_done))
+            MyYieldProcess();
     }
 
     // The longest column sets the number of rows: with 3 words at one position and 1 at another
